`BodySender::failure()` should report what ended the sending of a request body, but it confuses a cut connection with a broken body.

If the connection is cut and the body then fails or ends early as a result, the exchange is told that the body was at fault. Conversely, if the body's own read fails with an error that wraps `ErrConnAborted`, for example because it relays from another connection, `failure()` reports nothing and the cause is lost.

Sending that ends this way after a cut should count as the cut, in `state()` too. Genuine body failures should be reported, whatever they wrap.

`failure()` promises the error that ended sending, unless that error was only the cut of the connection, which the reading side reports better. Today it decides this with `state_.err.is(ErrConnAborted)`. That test asks whether `ErrConnAborted` occurs anywhere in the error's chain of causes, which is not the same as asking whether this connection was cut. The two questions come apart in both directions, so the exchange can be given a misleading error or none at all.

The first direction is a cut that looks like a broken body. `stop()` aborts the connection and then closes a body that is still being read, so that a waiting read wakes up. That read then fails with whatever the body reports for a closed stream, and `sendBody` wraps the failure as a request body read failure. Nothing in that chain is `ErrConnAborted`, so `failure()` returns it as a genuine error. The client returns the value of `failure()` to its own caller, so the consequence of a deliberate cut can displace the reason for it.

Take a chunked body whose read is waiting when `stop()` runs, and which answers the close with `ErrClosedPipe`. Under the present lines, `state_.err` becomes "http: request body read failed: io: read/write on closed pipe", and `failure()` returns exactly that. With the change, the read error is examined while the connection is already aborted, so `state_.err` becomes `ErrConnAborted` and `failure()` returns no error.

A body may also answer a close with an ordinary `ErrEOF`. For a body of known length, the loop then ends normally and the length check takes over. With a length of 10 and 3 bytes read, it produces "http: ContentLength=10 with Body length 3", which blames the caller for a mismatch that the cut caused. The short-body check therefore needs the same treatment as the read error. The two `catch` blocks in `run()` need it as well, because a reader may throw when it is closed under its feet.

The second direction is a broken body that looks like a cut. Suppose the body relays data from another `Conn`, that other connection is aborted, and the body's read returns `ErrConnAborted`. `sendBody` wraps it as "http: request body read failed: use of closed network connection". Our own connection was fine until that moment, yet `is` looks through the wrapping, finds the sentinel and makes `failure()` return nothing. With the change, `conn.aborted()` is false at that point, the wrapped error is kept, and `failure()` returns it with its full text.

The reliable evidence for the first direction is `conn.aborted()`, read at the moment the body fails. `run()` records its error before it cuts the connection itself, so a flag that is already set then means that somebody else made the cut. In `stop()` the order is also right: the abort comes before the close, so a read woken by the close finds the flag set. That order now carries meaning beyond waking the task, so it deserves a comment there.

For the second direction, `failure()` should compare with `==`, which for `Error` means identity and does not look at causes. This is only sound if a cut of our own connection always reaches `state_.err` as the bare sentinel. `Conn` documents that aborted operations fail with `ErrConnAborted`, so `writeAll` probably returns it unwrapped already. I prefer not to depend on that, so both write failures in `sendBody` pass through a small function that reduces any error wrapping the sentinel to the sentinel. A write error can only concern our own connection, so `is` remains the right test in that place.

A shorter alternative would be a single test in `run()` that replaces any error with `ErrConnAborted` once the connection is aborted. I decide against it because it would also swallow errors that a cut cannot produce. A body that delivers more bytes than its declared length is wrong whether or not the connection was cut, and a write that failed for another reason, such as `ErrTimeout`, should keep that reason. Deciding at each point where an error arises keeps these distinct. Matching on `ErrClosedPipe` is no better, because a caller's body may report a close in any way it likes.

One race remains, and I accept it. A body can fail on its own just before another task aborts the connection, and the flag may be set by the time the failure is examined. The failure is then recorded as the cut. At that point the exchange is being ended by whoever cut the connection, and the reading side has that reason, so nothing important is lost. `succeeded()` is unaffected, because an error is still recorded in each of these cases. A body of known length that was read and written completely still counts as sent, since the length check does not fail for it.

The signatures stay the same, but the content of `state().err` changes after a cut: it holds `ErrConnAborted` where it held a body failure or a length mismatch before. An error returned by `failure()` may now also wrap `ErrConnAborted`. It still has to be checked that the client does not take such an error, tested with `is`, as a sign that its own connection was closed.

Tests should pin down both directions. One should stop a sender whose closable body is waiting in `read`, and expect `failure()` to be empty and `state().err` to equal `ErrConnAborted`. Variants of it should let the body answer the close with `ErrEOF` under a known length, and with an exception. Another test should let the body return `ErrConnAborted` while the sender's own connection is intact, and expect `failure()` to return the wrapped text. A plain short body on an intact connection should still give the length mismatch.

@@ -12,7 +12,25 @@
 // Large writes: few system calls per byte of a big body.
 constexpr size_t sendBufferSize = 256 * 1024;
 
-// Streams `body` (raw or chunked); the error that ended it, if any.
+// What to report when the body failed with `err` (or ended too early). Once
+// the connection was cut, that is only an effect of the cut: whoever cuts it
+// may close the body as well, to wake a read that waits. The cut is then what
+// ended sending, not the body.
+base::Error bodyError(const Conn& conn, base::Error err) {
+  if (conn.aborted()) return ErrConnAborted;
+  return err;
+}
+
+// What to report when a write failed with `err`: the cut of the connection
+// always as ErrConnAborted itself, never wrapped, so that it can be told from
+// a body whose own failure wraps ErrConnAborted (of another connection).
+base::Error writeError(const base::Error& err) {
+  if (err.is(ErrConnAborted)) return ErrConnAborted;
+  return err;
+}
+
+// Streams `body` (raw or chunked); the error that ended it, if any. The cut of
+// `conn` is reported as ErrConnAborted itself.
 base::Error sendBody(Conn& conn, const RequestBody& body) {
   auto buf = std::make_unique_for_overwrite<char[]>(sendBufferSize);
   const int64_t length = body.length();
@@ -21,8 +39,8 @@
   for (;;) {
     auto n = body.reader()->read(std::span<char>(buf.get(), sendBufferSize));
     if (!n) {
-      if (!n.error().is(base::ErrEOF)) return base::wrap("http: request body read failed: {}", n.error());
-      break;
+      if (n.error().is(base::ErrEOF)) break;
+      return bodyError(conn, base::wrap("http: request body read failed: {}", n.error()));
     }
     if (*n == 0) continue;
     total += *n;
@@ -37,12 +55,13 @@
     }
     iov[k++] = {buf.get(), *n};
     if (chunked) iov[k++] = {const_cast<char*>("\r\n"), 2};
-    if (auto r = conn.writeAll(std::span<const iovec>(iov, k)); !r) return r.error();
+    if (auto r = conn.writeAll(std::span<const iovec>(iov, k)); !r) return writeError(r.error());
   }
+  // A closed body may also just end, so a short one can be an effect of the cut.
   if (!chunked && total != static_cast<uint64_t>(length))
-    return base::errorf("http: ContentLength={} with Body length {}", length, total);
+    return bodyError(conn, base::errorf("http: ContentLength={} with Body length {}", length, total));
   if (chunked) {
-    if (auto r = conn.writeAll(std::span<const char>("0\r\n\r\n", 5)); !r) return r.error();
+    if (auto r = conn.writeAll(std::span<const char>("0\r\n\r\n", 5)); !r) return writeError(r.error());
   }
   return base::Error();
 }
@@ -59,9 +78,9 @@
   try {
     err = sendBody(*conn_, body_);
   } catch (const std::exception& e) {
-    err = base::errorf("http: request body read failed: {}", e.what());
+    err = bodyError(*conn_, base::errorf("http: request body read failed: {}", e.what()));
   } catch (...) {
-    err = base::Error::make("http: request body read failed: unknown exception");
+    err = bodyError(*conn_, base::Error::make("http: request body read failed: unknown exception"));
   }
   {
     // Recorded before the cut below, so that a reader woken by the cut finds
@@ -86,8 +105,11 @@
 
 base::Error BodySender::failure() const {
   std::lock_guard g(mutex_);
-  if (state_.err && !state_.err.is(ErrConnAborted)) return state_.err;
-  return base::Error();
+  // By identity, not with `is`: the cut of our connection is recorded as
+  // ErrConnAborted itself. An error that merely wraps it is a failure of the
+  // body, which may read from a connection of its own.
+  if (state_.err == ErrConnAborted) return base::Error();
+  return state_.err;
 }
 
 bool BodySender::succeeded() const {
@@ -97,13 +119,17 @@
 
 void BodySender::stop() {
   if (!task_.joinable()) return;
+  // The cut comes before the close of the body: a read that the close wakes
+  // must find the connection aborted, or its failure would pass for one of
+  // the body itself.
   (void)conn_->abort();
   bool running;
   {
     std::lock_guard g(mutex_);
     running = !state_.done;
   }
-  if (running) body_.close();  // a read waiting for the caller's body wakes
+  // A read waiting for the caller's body wakes; how it ends counts as the cut.
+  if (running) body_.close();
   task_.join();
 }
 
